The box tree tests work out the same things about UV triangles again and again. The box around three corners is written by hand for the sphere's items, for the shifted query triangle and for the grid's triangles. Reading a sphere triangle's x and y corners and testing two triangles for overlap are also spelled out at each use. A slip in one copy would be hard to spot and could weaken a comparison unnoticed. Please have each of these stated once and used wherever it is needed, with the same inputs, checks and expected results as today.

The weakness here is repetition around one small concept, a triangle in the UV plane. The sphere test, the grid test and the edge-case test all need such triangles, yet none of them has a type or a function for one. Each place therefore handles loose corners and coordinates in its own way.

The box around three corners is the clearest case. When the sphere's items are filled, a loop over k takes the minimum and maximum of three array entries, and a branch on `k < 2` copies the first two axes into `items2`. For the shifted query triangle, the same box is computed into `lo` and `hi` from `a[0]`, `a[1]` and `a[2]`. In the grid test, the `add` lambda computes it a third time from `p`, `q` and `r`.

This matters more in a test than it might elsewhere. If one of these copies mixed up x and y, or left out a corner, the tree would be given a wrong box. The resulting failure would look like a fault in the tree, or a query box made too large would simply hide a problem. With a single computation, a reader checks it once and can then trust every use.

The overlap comparison repeats itself in a second way. The loop over `found2` and the loop over all triangles both declare `Vector2 b[3]`, fill it through the `corners` lambda and pass six arguments to `trianglesOverlap2`. The only real difference between them is which triangles they visit, and that difference is the point of the check. The repeated lines bury it.

I introduce `UvTriangle`, an alias for `std::array<Vector2, 3>`, and three functions on it. `flattened` takes the x and y of a sphere triangle's nine numbers, `boxAround` makes a `BoxItem2` that also carries the triangle's index, and `overlap` forwards two triangles to `trianglesOverlap2`. An array is better than the present out-parameter `Vector2 out[3]` because it can be returned by value, so the result can go straight into the next call.

`boxAround` fills its box through `box2`, which already turns four numbers into an item. At present `box2` is defined after the sphere test, so it has to move up with the new helpers; its body stays as it is. Writing the four assignments again inside `boxAround` would avoid the move, but it would create exactly the kind of copy I want to get rid of.

A concrete triangle shows that the boxes agree. Take corners whose x and y are (0, 0), (1, 0) and (0, 1). The present loop gives lower (0, 0) and upper (1, 1) for the `items2` entry, and `boxAround(flattened(...), ...)` gives the same, since `flattened` reads entries 3k and 3k + 1, which are the ones the loop reads for axes 0 and 1. If this triangle is shifted as the query triangle is, by 0.013 in x and -0.007 in y, then both forms give about (0.013, -0.007) to (1.013, 0.993).

The index stored in the item needs some care in the grid test. Today `add` pushes the box first and then sets `triangle` to `items.size() - 1`. The new form passes `items.size()` to `boxAround` before the push. For the first triangle, the old form computes 1 - 1 and the new form reads 0, so both store 0. The argument is fully evaluated before `push_back` starts, so the size cannot already include the new item.

The sphere's 3D items still need their own loop, because `boxAround` only knows the plane. Once the 2D part has gone, that loop has a single job, and the `k < 2` branch disappears. I use `std::minmax` on the three coordinates there, which returns a pair of values for an initializer list, so nothing refers to a temporary that has ended. For numbers that compare equal, such as 0.0 and -0.0, it may pick a different one than `std::max` does, but the comparisons in the queries treat the two alike.

I considered a 3D counterpart to `boxAround` and decided against it. In these places only the sphere's items need a box around a 3D triangle, so a function for it would have one caller. I also keep the `viaTree` and `direct` lists as triangle numbers rather than item pointers, because a failing `ASSERT_EQ` then prints indices that can be looked up in `triangles`.

The query triangle also gets an index through `boxAround`, although the tree query only takes the `lower` and `upper` sides. I pass `t`, which is the sphere triangle it was shifted from, so the field holds something true. A default argument would save a few characters, but it would also let someone forget the index on an item that really needs it, and the overlap loop depends on `item->triangle` to find the corners again.

In the edge-case test, the check and its swapped twin list `c.a` to `c.f` in two different orders. If I build `first` and `second` from each case, the pair becomes `overlap(first, second)` and `overlap(second, first)`, and the symmetry can be seen at a glance. For "one inside the other", both calls still expect true, and for "near, apart across the long edge" both still expect false. I leave the rows of the table alone, because array members would need additional braces in each row and make it harder to read.

The cost of the sphere comparison should stay about the same. For each query triangle, the direct loop already copies three corners out of every triangle before testing it, and `flattened` does the same copying. The returned arrays hold six doubles and need no heap allocation. The step of 97 between query triangles also stays, so the number of pairs compared does not change.

No new test case is needed, since the existing assertions already pin down what the helpers must do. A wrong `boxAround` that makes a box too small would probably drop overlapping triangles from `viaTree` while `direct` still finds them, because `direct` does not use boxes at all. That independence is what gives the comparison its value, so the direct loop must keep going over every triangle without consulting `found2`. The expected values in the touched checks stay exactly as they are.

@@ -27,23 +27,49 @@
   return found;
 }
 
+using UvTriangle = std::array<Vector2, 3>;
+
+// The x and y of a sphere triangle's corners.
+UvTriangle flattened(const std::array<double, 9>& triangle) {
+  UvTriangle flat;
+  for (size_t k = 0; k < 3; ++k) flat[k] = Vector2(triangle[3 * k], triangle[3 * k + 1]);
+  return flat;
+}
+
+seams::BoxItem2 box2(double x0, double y0, double x1, double y1) {
+  seams::BoxItem2 item;
+  item.lower[0] = x0;
+  item.lower[1] = y0;
+  item.upper[0] = x1;
+  item.upper[1] = y1;
+  return item;
+}
+
+// The box around the corners of `t`, as the tree item of the triangle numbered `triangle`.
+seams::BoxItem2 boxAround(const UvTriangle& t, int32_t triangle) {
+  seams::BoxItem2 item = box2(std::min({t[0].x, t[1].x, t[2].x}), std::min({t[0].y, t[1].y, t[2].y}),
+                              std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y}));
+  item.triangle = triangle;
+  return item;
+}
+
+bool overlap(const UvTriangle& s, const UvTriangle& t) {
+  return seams::trianglesOverlap2(s[0], s[1], s[2], t[0], t[1], t[2]);
+}
+
 TEST(BoxTree, QueriesEqualBruteForceOnASphereOfTwentyThousandTriangles) {
   const std::vector<std::array<double, 9>> triangles = seams_test::sphereTriangles();
   ASSERT_EQ(triangles.size(), 20000u);
   std::vector<seams::BoxItem3> items3(triangles.size());
   std::vector<seams::BoxItem2> items2(triangles.size());
-  for (size_t t = 0; t < triangles.size(); ++t)
-    for (int k = 0; k < 3; ++k) {
-      const double lo = std::min({triangles[t][size_t(k)], triangles[t][size_t(3 + k)], triangles[t][size_t(6 + k)]});
-      const double hi = std::max({triangles[t][size_t(k)], triangles[t][size_t(3 + k)], triangles[t][size_t(6 + k)]});
-      items3[t].lower[k] = lo;
-      items3[t].upper[k] = hi;
-      if (k < 2) {
-        items2[t].lower[k] = lo;
-        items2[t].upper[k] = hi;
-        items2[t].triangle = int32_t(t);
-      }
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    items2[t] = boxAround(flattened(triangles[t]), int32_t(t));
+    for (size_t k = 0; k < 3; ++k) {
+      const auto sides = std::minmax({triangles[t][k], triangles[t][3 + k], triangles[t][6 + k]});
+      items3[t].lower[k] = sides.first;
+      items3[t].upper[k] = sides.second;
     }
+  }
   seams::BoxTree3 tree3;
   tree3.build(items3);
   seams::BoxTree2 tree2;
@@ -88,39 +114,19 @@
   EXPECT_GT(nonEmpty, 100u);
 
   // Triangle overlap through the tree, as the overlap test runs it, against every pair.
-  auto corners = [&](size_t t, Vector2 out[3]) {
-    for (int k = 0; k < 3; ++k) out[k] = Vector2(triangles[t][size_t(3 * k)], triangles[t][size_t(3 * k + 1)]);
-  };
   for (size_t t = 0; t < triangles.size(); t += 97) {
-    Vector2 a[3];
-    corners(t, a);
     // A query triangle shifted off the surface's own triangles.
+    UvTriangle a = flattened(triangles[t]);
     for (Vector2& p : a) p = Vector2(p.x + 0.013, p.y - 0.007);
-    const double lo[2] = {std::min({a[0].x, a[1].x, a[2].x}), std::min({a[0].y, a[1].y, a[2].y})};
-    const double hi[2] = {std::max({a[0].x, a[1].x, a[2].x}), std::max({a[0].y, a[1].y, a[2].y})};
+    const seams::BoxItem2 box = boxAround(a, int32_t(t));
     std::vector<int32_t> viaTree, direct;
-    tree2.queryBox(found2, lo, hi);
-    for (const seams::BoxItem2* item : found2) {
-      Vector2 b[3];
-      corners(size_t(item->triangle), b);
-      if (seams::trianglesOverlap2(a[0], a[1], a[2], b[0], b[1], b[2])) viaTree.push_back(item->triangle);
-    }
-    for (size_t u = 0; u < triangles.size(); ++u) {
-      Vector2 b[3];
-      corners(u, b);
-      if (seams::trianglesOverlap2(a[0], a[1], a[2], b[0], b[1], b[2])) direct.push_back(int32_t(u));
-    }
+    tree2.queryBox(found2, box.lower, box.upper);
+    for (const seams::BoxItem2* item : found2)
+      if (overlap(a, flattened(triangles[size_t(item->triangle)]))) viaTree.push_back(item->triangle);
+    for (size_t u = 0; u < triangles.size(); ++u)
+      if (overlap(a, flattened(triangles[u]))) direct.push_back(int32_t(u));
     ASSERT_EQ(viaTree, direct) << "triangle " << t;
   }
-}
-
-seams::BoxItem2 box2(double x0, double y0, double x1, double y1) {
-  seams::BoxItem2 item;
-  item.lower[0] = x0;
-  item.lower[1] = y0;
-  item.upper[0] = x1;
-  item.upper[1] = y1;
-  return item;
 }
 
 TEST(BoxTree, SplitsOnlyWhereItemsSeparateAndFiltersThePaddedRoot) {
@@ -240,10 +246,8 @@
     for (int y = 0; y <= side; ++y)
       for (int x = 0; x <= side; ++x) points.emplace_back(x + jitter(random), y + jitter(random));
     auto add = [&](int a, int b, int c) {
-      const Vector2 &p = points[size_t(a)], &q = points[size_t(b)], &r = points[size_t(c)];
-      items.push_back(box2(std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}), std::max({p.x, q.x, r.x}),
-                           std::max({p.y, q.y, r.y})));
-      items.back().triangle = int32_t(items.size() - 1);
+      const UvTriangle corners{{points[size_t(a)], points[size_t(b)], points[size_t(c)]}};
+      items.push_back(boxAround(corners, int32_t(items.size())));
     };
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
@@ -306,8 +310,10 @@
       {"near, apart across the long edge", {0, 0}, {1, 0}, {0, 1}, {0.6, 0.6}, {2, 0.6}, {0.6, 2}, false},
   };
   for (const TriangleCase& c : triangles) {
-    EXPECT_EQ(seams::trianglesOverlap2(c.a, c.b, c.c, c.d, c.e, c.f), c.overlap) << c.name;
-    EXPECT_EQ(seams::trianglesOverlap2(c.d, c.e, c.f, c.a, c.b, c.c), c.overlap) << c.name << " (swapped)";
+    const UvTriangle first{{c.a, c.b, c.c}};
+    const UvTriangle second{{c.d, c.e, c.f}};
+    EXPECT_EQ(overlap(first, second), c.overlap) << c.name;
+    EXPECT_EQ(overlap(second, first), c.overlap) << c.name << " (swapped)";
   }
 }
 
